While the friend application list is being fetched, some changes get lost. A read notice from another device has no effect on an application that is still waiting to be merged. An application read here can return as unread with the list. Acceptances and deletions pushed meanwhile never reach the friend set when the fetch succeeds. Applications read while disconnected become unread again after a reconnection. These changes should hold once the list has arrived or failed, and records handed to listeners should already show the read state. A newer application from the same person must stay unread.

The controller has a window, from the connection until the reply to `GetApplyList`, in which `m_stamp.Syncing` is set and pushes collect in `m_stamp.Pending`. Pushes are the only thing that waits there. Read marks and the friend set are handled as if no synchronisation were running, and each loses something for a different reason.

The read notice is the clearest case. `OnCheckFriendApply` walks `m_applications`, collects the matching ids and returns when it finds none. If the application it names is still in `Pending`, or will only come with the list, there is nothing to match and the notice is gone. Suppose `Pending` holds an unread `kApply` from ann and the notice for ann arrives next. Today `read` is empty, the function returns, and `OnApplyList` later merges ann with `IsRead` 0, although the user has already seen her application elsewhere.

Reading on this device has a related problem. `MarkRead` and `MarkAllRead` set `IsRead` on the held record, but the fetched list may carry the same application again as unread, and the merge then replaces the held record. The list is a reply to a request that may have been sent before the user clicked, so it cannot be trusted to know about that click.

The friend set is a plain omission. `TakePushed` calls `UpdateFriendSet`, and the failure branch of `OnApplyList` goes through `TakePushed`. The success branch calls `MergeEvents` and `NotifyNewApply` itself and never touches the friend set. A queued `kAcceptApply` from bob therefore makes bob a friend when the list fails, but not when it arrives.

The last loss happens in `OnFriendsTask`. It clears `m_applications` and reads the store again, and its comment relies on `OnDisconnected` having saved earlier changes. That holds for changes made before the disconnection. A read mark made while the connection is down sets `m_dirty` after that save, the timer is disarmed, and the reload throws the mark away.

For the read marks I want them in the same queue as the pushes, because their order relative to the pushes matters. If ann applies, the notice comes, and ann then applies again, only the first application is read. A separate collection of read ids would lose that order, and it would also need a new member. `Pending` holds `BFrdRecord` and `State` is an `int`, so a mark can be a record with a negative `State`, which no value of `BFrdRecord::State` uses. The marks must come out before merging, so that no listener receives one.

I considered comparing with the held record during the merge instead: if it is read and not older, the incoming application stays read. That would cover reading here, but not the notice for an application the list does not hold yet. It would also change how every ordinary push is merged. Settling the marks once, at the end of the synchronisation, leaves `MergeEvents` alone.

The two kinds of mark need different reach. A mark made here knows which application was read, so it carries that record's `Id` and `Time` and covers only applications that are not newer. If the user reads ann's application of 09:00 and the list brings one of 12:00 that she sent while this device was offline, 12:00 is later than 09:00 and it stays unread. If the list brings the 09:00 one again, it arrives read. This assumes that the server repeats an application with the time it had before, which is probably so.

A notice from another device names only a JID, so it covers every earlier application of that peer, whatever its time. A later application pushed during the same window stands behind the notice in the queue and is not covered. Walking the queue from its end and collecting marks on the way gives exactly this: each application sees only the marks that came after it. The fetched records count as earlier than the whole queue, as they already do for merging. Only `kApply` events are touched, because an unread acceptance or refusal still has to trigger its read receipt in the merge.

In the ann example the queue becomes the application followed by the mark. Settling sets `IsRead` to 1 on the application and removes the mark, so the merge and `RecordsChanged` both see one read record. No `RecordsRead` follows for it, since no listener ever saw that record unread. The notice still marks held records at once and emits `RecordsRead` for them, as it does today.

`OnApplyList` should clear `Syncing` and take the queue before it merges, in both branches. The success branch clears the flag only after merging today. With marks in the queue, a slot that marks something read during the merge would leave a mark behind in a queue that has just been emptied. If the fetch fails and the queue held nothing but marks, nothing remains after settling and no `RecordsChanged` is emitted.

For the friend set I apply only the queued pushes in the success branch, not the fetched records. The friends are requested afresh in the same login, so an old acceptance in the application list must not bring back somebody who has been deleted since. I also apply the queue in `OnGetFriends`, just after the set is replaced, so that listeners of `FriendsLoaded` see pushes that came earlier. Applying the same events twice in order gives the same result, and read marks match none of the states that `UpdateFriendSet` looks at.

In `OnFriendsTask` a reconnection has to save before it reloads. A new login must not, because the list in memory may belong to the previous account while the store is already the new one. `IsLoginTaskRun` tells the two apart: it gives 0 for a reconnection. I also move the reload ahead of the requests. `EndTask` may start the next level at once, and the stored list should be in place by then.

Tests should pin the notice before and after a queued application, a repeated application with the same and with a later time, and a list that fails while only a notice waits. They should also check that no record with a negative `State` reaches `RecordsChanged`. For the friend set, a queued acceptance followed by a successful list should make the peer a friend, while the same acceptance inside the fetched list should not. For the reload, a mark made while disconnected should survive a run where `IsLoginTaskRun` gives 0, and nothing should be saved before the reload where it gives 1.

@@ -2,13 +2,19 @@
  * Holds the friend set and the friend applications in memory and merges fetched lists and pushed
  * events into them. Load connects the signals and registers two login tasks, each of which has to
  * reach EndTask on success and on failure. While m_stamp.Syncing is set, pushes wait in
- * m_stamp.Pending, and OnApplyList merges them behind the fetched list. Merges and read marks set
- * m_dirty, and SaveIfDirty then writes the list and the stamp. The order of m_applications, newest
- * last, carries meaning for merging and paging.
+ * m_stamp.Pending, and OnApplyList merges them behind the fetched list. Read marks made meanwhile
+ * take effect on the held records at once and also wait in that queue, between the pushes, so that
+ * neither the fetched list nor an earlier push turns a read application unread again. Merges and
+ * read marks set m_dirty, and SaveIfDirty then writes the list and the stamp. The order of
+ * m_applications, newest last, carries meaning for merging and paging.
  */
 #include "Module/Service/Ctrl_/Ctrl_BFriend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Module/Conversation/IConversationCtrl.h"
 #include "Module/Service/ICtrl_ImHistory.h"
@@ -32,6 +38,77 @@
 constexpr const char16_t* kNoticeId = u"NtyId";
 constexpr int kNoticeType = 10;
 
+// Read marks made during a synchronisation wait in m_stamp.Pending as records whose State is one of
+// these two; negative values lie outside BFrdRecord::State. SettleReadMarks takes them out before
+// anything is merged, so no slot receives one.
+constexpr int kReadHere = -1;       // read on this device: Id and Time of the application
+constexpr int kReadElsewhere = -2;  // read on another device: only the Peer is known
+
+bool IsReadMark(const BFrdRecord& r) { return r.State == kReadHere || r.State == kReadElsewhere; }
+
+BFrdRecord MakeReadHere(const BFrdRecord& application) {
+    BFrdRecord mark;
+    mark.State = kReadHere;
+    mark.Id = application.Id;
+    mark.Time = application.Time;
+    return mark;
+}
+
+BFrdRecord MakeReadElsewhere(const CString& peer) {
+    BFrdRecord mark;
+    mark.State = kReadElsewhere;
+    mark.Peer = peer;
+    return mark;
+}
+
+// A set of read marks and the question whether an application that came before them is read.
+class ReadMarks {
+public:
+    void Add(const BFrdRecord& mark) {
+        if (mark.State == kReadElsewhere) {
+            m_peers.insert(mark.Peer);
+            return;
+        }
+        // Of several marks for one id the latest time counts.
+        auto [it, added] = m_times.try_emplace(mark.Id, mark.Time);
+        if (!added && it->second < mark.Time) it->second = mark.Time;
+    }
+
+    // A mark made here covers the application that was read and older ones. A newer application of the
+    // same id has not been seen yet and stays unread. A notice from another device carries no time and
+    // covers every application of its peer.
+    bool Covers(const BFrdRecord& application) const {
+        if (m_peers.count(application.Peer) != 0) return true;
+        const auto it = m_times.find(application.Id);
+        return it != m_times.end() && application.Time <= it->second;
+    }
+
+private:
+    std::set<CString> m_peers;
+    std::map<CString, Poco::LocalDateTime> m_times;
+};
+
+// Applies the read marks in `queued` to the applications that came before them and removes the marks.
+// The fetched records count as earlier than the whole queue. Only applications change: an unread
+// acceptance or refusal still has to send its receipt when it is merged.
+void SettleReadMarks(std::vector<BFrdRecord>& fetched, std::vector<BFrdRecord>& queued) {
+    ReadMarks marks;
+    const auto settle = [&marks](BFrdRecord& r) {
+        if (r.State == BFrdRecord::kApply && r.IsRead == 0 && marks.Covers(r)) r.IsRead = 1;
+    };
+    // From the end, so each application meets only the marks made after it: with [A, mark, A] the
+    // first A becomes read and the second stays unread.
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (IsReadMark(*it)) {
+            marks.Add(*it);
+        } else {
+            settle(*it);
+        }
+    }
+    for (BFrdRecord& r : fetched) settle(r);
+    queued.erase(std::remove_if(queued.begin(), queued.end(), IsReadMark), queued.end());
+}
+
 }  // namespace
 
 CCtrl_BFriend::~CCtrl_BFriend() {
@@ -161,6 +238,8 @@
     // follows.
     if (!record || record->IsRead != 0) return;
     record->IsRead = 1;
+    // The list under way may bring the same application again as unread.
+    if (m_stamp.Syncing) m_stamp.Pending.push_back(MakeReadHere(*record));
     m_dirty = true;
     if (m_proto) m_proto->SendCheckFriendApply(record->Id, OwnBareJid());
     const std::vector<CString> ids{jid};
@@ -173,6 +252,8 @@
         if (r.IsRead != 0) continue;
         if (m_proto) m_proto->SendCheckFriendApply(r.Id, OwnBareJid());
         r.IsRead = 1;
+        // As in MarkRead: the mark has to outlast the list under way.
+        if (m_stamp.Syncing) m_stamp.Pending.push_back(MakeReadHere(r));
         ids.push_back(r.Id);
     }
     // One signal carries all ids; when nothing was unread there is neither a signal nor a save.
@@ -191,6 +272,15 @@
 
 void CCtrl_BFriend::OnFriendsTask(std::intptr_t, int*) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
+    // Applications may have been marked read since OnDisconnected saved the list, while no timer was
+    // running. A reconnection keeps the account, so they are saved before the list is read again.
+    // After a new login the list in memory may be another account's and must not reach this store.
+    if (m_session && m_session->IsLoginTaskRun() == 0) SaveIfDirty();
+    // Each run starts again from the stored list. It is read before the requests below, because
+    // EndTask may start the next level at once, and that level merges into this list.
+    m_applications.clear();
+    if (m_store) m_store->GetAll(m_applications);
+    m_saveTimer.Restart(kSaveIntervalMs, TimerDelegate(this, &CCtrl_BFriend::OnSaveTimer), nullptr, ITimer::kForever);
     if (m_session)
         m_session->GetSystemProperty({kEnabledKey}, CString(), CString(), CString(),
                                      ReplyFn(this, &CCtrl_BFriend::OnFriendEnabled), nullptr);
@@ -201,11 +291,6 @@
     } else if (m_session) {
         m_session->EndTask(m_friendsTask);
     }
-    // Each login starts again from the stored list; OnDisconnected has saved earlier changes
-    // before that.
-    m_applications.clear();
-    if (m_store) m_store->GetAll(m_applications);
-    m_saveTimer.Restart(kSaveIntervalMs, TimerDelegate(this, &CCtrl_BFriend::OnSaveTimer), nullptr, ITimer::kForever);
 }
 
 void CCtrl_BFriend::OnFriendEnabled(AsyContext*, void* argument) {
@@ -223,6 +308,10 @@
     // A failed request keeps the old set, yet the signal and the end of the task below still
     // follow, so that the login goes on.
     if (reply.code == 0) m_friends = std::set<CString>(reply.jids.begin(), reply.jids.end());
+    // Pushes that already wait for the application list count here too, so the slots of FriendsLoaded
+    // see them. They stay queued; OnApplyList applies them once more, which changes nothing unless
+    // later pushes have joined them.
+    UpdateFriendSet(m_stamp.Pending);
     FriendsLoaded.Emit();
     if (m_session) m_session->EndTask(m_friendsTask);
 }
@@ -237,27 +326,33 @@
 
 void CCtrl_BFriend::OnApplyList(AsyContext*, void* argument) {
     auto& reply = *static_cast<BFrdRecordsResult*>(argument);
-    if (reply.code == 0) {
-        std::vector<BFrdRecord> merged = std::move(reply.records);
+    const bool arrived = reply.code == 0;
+    // The synchronisation ends here whatever the outcome. The flag is cleared before the merge, so a
+    // push arriving from now on is merged directly, and a slot that marks an application read during
+    // the merge leaves no mark behind in the queue.
+    m_stamp.Syncing = 0;
+    std::vector<BFrdRecord> queued = std::exchange(m_stamp.Pending, {});
+    std::vector<BFrdRecord> merged;
+    if (arrived) merged = std::move(reply.records);
+    // Settled in the events themselves, so the list and the slots of RecordsChanged get the same
+    // read state. Afterwards the queue holds pushes only.
+    SettleReadMarks(merged, queued);
+    if (arrived) {
         if (!merged.empty()) m_stamp.Update(merged.back().Time);
+        // Only the queued pushes change the friend set. The fetched records may be older than the
+        // friends loaded in this run, and an old acceptance must not bring back a deleted friend.
+        UpdateFriendSet(queued);
         // Queued pushes go behind the list because MergeEvents applies events in order and the
         // later one wins. If the list brings an application and the queue its acceptance, the
         // record ends up accepted.
-        merged.insert(merged.end(), m_stamp.Pending.begin(), m_stamp.Pending.end());
-        m_stamp.Pending.clear();
+        merged.insert(merged.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
         MergeEvents(merged);
         NotifyNewApply(merged);
-        // Cleared before the signal, so a push arriving from now on is merged directly.
-        m_stamp.Syncing = 0;
         RecordsChanged.Emit(kFromSync, &merged);
     } else {
-        // The list did not come: the synchronisation ends here, so that pushes are no longer queued
-        // for a list that will not arrive; what was queued is merged as pushed.
+        // The list did not come; what was queued is merged as pushed. A queue that held nothing but
+        // read marks is empty by now: the held records were marked when the marks were made.
         KLOG_WARN(kCtrlBFriendTag, u"friend application list failed: code %d", reply.code);
-        m_stamp.Syncing = 0;
-        std::vector<BFrdRecord> queued = std::move(m_stamp.Pending);
-        // A vector that was moved from has no specified content, so it is emptied explicitly.
-        m_stamp.Pending.clear();
         if (!queued.empty()) TakePushed(queued);
     }
     if (m_session) m_session->EndTask(m_applyListTask);
@@ -267,7 +362,8 @@
 
 void CCtrl_BFriend::OnFriendEvents(const std::vector<BFrdRecord>* events) {
     if (m_stamp.Syncing) {
-        // Queued behind the list; batches keep their arrival order.
+        // Queued behind the list; batches keep their arrival order, also relative to the read marks
+        // in the queue, which cover only the applications before them.
         m_stamp.Pending.insert(m_stamp.Pending.end(), events->begin(), events->end());
         return;
     }
@@ -339,6 +435,8 @@
 }
 
 // Applied in event order: an acceptance followed by a deletion of the same peer leaves no friend.
+// Applying the same events again in that order gives the same set. Read marks, which may stand among
+// queued events, match none of the states below.
 void CCtrl_BFriend::UpdateFriendSet(const std::vector<BFrdRecord>& events) {
     for (const BFrdRecord& e : events) {
         if (e.State == BFrdRecord::kDoAcceptApply || e.State == BFrdRecord::kAcceptApply) m_friends.insert(e.Peer);
@@ -349,6 +447,9 @@
 // Matches by Peer and may mark several records. Unlike MarkRead it sends nothing back, since the
 // notice came from the server side.
 void CCtrl_BFriend::OnCheckFriendApply(const CString* jid) {
+    // The application may still wait in the queue or come with the list under way, so the notice is
+    // queued even when no held record matches it.
+    if (m_stamp.Syncing) m_stamp.Pending.push_back(MakeReadElsewhere(*jid));
     std::vector<CString> read;
     for (BFrdRecord& r : m_applications) {
         if (r.Peer == *jid && r.IsRead == 0) {
@@ -375,7 +476,8 @@
 void CCtrl_BFriend::OnSaveTimer(AsyContext*, TimerTick*) { SaveIfDirty(); }
 
 void CCtrl_BFriend::OnDisconnected(int) {
-    // OnFriendsTask starts the timer again at the next login.
+    // OnFriendsTask starts the timer again at the next login or reconnection. Read marks made until a
+    // reconnection are saved there, before the stored list is read again.
     m_saveTimer.Disarm();
     SaveIfDirty();
 }
